The path finding benchmarks time only searches that fail: the target is walled in, or it lies beyond the last round. Creatures on the map mostly walk to tiles they can reach, so a slowdown in those searches goes unseen. Please also time searches that arrive: across open ground in different directions, round a wall, and between free tiles of the shown 500-building farm. A run should report how long the found ways are, or how many walks arrived, and report an error when a fixed search ends differently than intended. The two existing benchmarks keep their names and meaning.

The two path finding benchmarks share one helper, `search`, which starts every search at tile (65, 65) and opens all thirty areas. Its comment says that the target must stay out of reach, and the check after the timing loop enforces that: if `path` is not empty, it calls `state.SkipWithError("the target was reached")`. So the helper can only time failures. One caller walls in (85, 85) with four tiles, and the other puts (65, 85) behind a wall along row 75.

Those are useful bounds, but they exercise only part of the finder. A search that arrives stops as soon as it gets to the target, and then it has to trace the way back and append its tiles. Neither of the present benchmarks reaches that part, so a slower trace or a slower short search would leave both figures unchanged. The creatures that walk the map probably make mostly such searches, which makes this the more common cost.

The helper cannot simply be pointed at a reachable target, and the final check is only the first obstacle. `AstartMap::findPath` appends to the list it is given and does not clear it. The loop passes the same `path` every time, which is harmless today because nothing is ever appended. With a target that is reached, the vector would grow in every iteration, and the benchmark would partly measure reallocation.

Take the target (65, 77), twelve rows straight from the start on the emptied map. Under the present lines the first iteration appends twelve points, because the path holds the target and leaves the start out. The second iteration brings the vector to twenty-four, and after a thousand iterations it holds twelve thousand. Then the benchmark is marked as failed because the target was reached. With `path.clear()` at the top of each iteration, the vector holds twelve points after any number of iterations, the capacity is reused after the first one, and the result is accepted.

I therefore let the caller say how the search must end, through a small enum passed as the last argument of `search`. The helper compares that with whether the last path has any tiles, and it raises an error on a mismatch in either direction. For the walled-in target (85, 85) the path is empty and the caller expects `OutOfReach`, so the benchmark passes as it does now. If some change opened that pocket, the message would still be "the target was reached". A reachable target that yields nothing gives the opposite message.

A plain bool would also work, but a bare `true` after two integers says little at the call site. A second copy of the helper for successful searches would repeat the whole setup, including putting the player's own `expansionIds` back and removing the wall afterwards. That restoration matters because the farm is made once and shared by all the benchmarks in the program. I prefer to keep it in one function.

For open ground I choose three targets, because the finder's estimate is not symmetric. It weighs a row at 10, which equals the step cost, but a column at only 8. Towards (65, 77) every tile on the straight line has F equal to 120, while a tile to the side starts at 138, so the search runs almost directly to the target. Towards (85, 65) F climbs by 2 with every column, from 160 at the start to 200 at the target. Tiles one row off the line begin at 180, so some of them are expanded as well.

The third target, (77, 77), combines both directions. Many tiles in the rectangle between start and target have an F no higher than the target's, so the search covers an area instead of a line. That rectangle is only 13 by 13 tiles and detours away from it cost extra, so the search stays far below the 1001 rounds. Passing the tile through `Args` with names puts column and row into the reported benchmark name, which makes the three cases easy to tell apart.

The wall case places buildings on row 70 from column 60 to column 70 and asks for (65, 75). The direct way is blocked, so the path must step out six columns, come back six, and cross ten rows, which makes twenty-two steps. It costs more rounds than open ground because the search first fills the space in front of the wall. The cheapest way round costs 220, so the area that the search covers before it arrives stays moderate, and the round limit is no concern here either.

Synthetic boards do not resemble a real farm, so one more benchmark shows the farm with its 500 buildings and searches between tiles that are actually free. I do not want to write fixed coordinates there. Which tiles are free depends on the buildings' footprints and the obstacles that come from the served tables, and a hand-picked tile could end up under a building when that content changes. Instead I collect the tiles that pass the grid's `canWalk` over the whole board and draw pairs from them.

The grid also offers a random free tile for a figure, but it probably draws from the game's shared random source, which would make runs differ. A `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I avoid `std::uniform_int_distribution` because its results are not specified across implementations. The remainder operator introduces a slight bias that does not matter here. The second tile is picked by an offset that is never zero, so a pair never names the same tile twice, since `findPath` appends nothing for a target equal to the start.

All sixty-four walks run in each iteration. If each iteration ran one walk instead, the average would depend on how many iterations the library happens to choose, because the walks differ in length. `SetItemsProcessed` then yields the rate for single searches. Some pairs may lie in areas with no way between them, and I do not treat that as a failure. The `reached` counter reports how many of the sixty-four walks arrived, which shows whether two runs measured the same mixture. Only a farm with fewer than two free tiles is an error, since no walk can be drawn from it.

For the fixed searches that arrive I report the number of tiles as a `steps` counter. It serves the reader of the figures, because a time for a way round a wall means little without its length. It is also a cheap signal: if the open ground search to (65, 77) ever reported something other than 12, the finder's behaviour would have changed along with its speed. The out-of-reach benchmarks do not get the counter, so their output keeps its present form.

What a check should pin down is mostly built into the run itself: the two existing benchmarks must still finish without an error, and the four fixed searches that arrive must do so as well. A short run of the program with the sample content present covers that. I also want to confirm that running the new benchmarks before or after the old ones makes no difference. It should not, because the helper and the shown-farm benchmark both empty the map before they set anything up. Finally, the comment at the top of the file names only the worst search, so it has to describe the ordinary ones too.

@@ -1,10 +1,13 @@
-// The farm map at farm scale: the path finder's worst search (the target walled in, the start in the
-// open, the 61 x 61 board, all 1001 rounds); showing a farm of 500 buildings on land of 30 expansion
+// The farm map at farm scale: the path finder's worst searches (the target walled in, the start in the
+// open, the 61 x 61 board, all 1001 rounds) and its ordinary ones (the target in the open, behind a
+// wall, and walks over the shown farm); showing a farm of 500 buildings on land of 30 expansion
 // areas through the last loading phase (obstacles, fences and shade, river); and one map tick over 500
 // buildings. Headless (no drawing), on the sample tables and the served map.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SampleFarm.h"
@@ -81,10 +84,42 @@
     void show() { bench::showFarm(grid.get(), player.get(), 1.0f / 30); }
 };
 
+// The walks over the shown farm, all of them searched in one iteration.
+constexpr int kWalks = 64;
+
+// The tiles (column, row) a walk starts from and heads for.
+struct SampleWalk {
+    std::pair<int, int> from;
+    std::pair<int, int> to;
+};
+
+// Walks between two different free tiles of the board, drawn from a fixed seed so that the same farm
+// always gets the same ones; none when fewer than two tiles are free.
+std::vector<SampleWalk> drawWalks(const mox::GridLayer* grid, int count) {
+    std::vector<std::pair<int, int>> tiles;
+    for (int column = AstartMap::kFirstTile; column <= AstartMap::kLastTile; ++column)
+        for (int row = AstartMap::kFirstTile; row <= AstartMap::kLastTile; ++row)
+            if (grid->canWalk(column, row))
+                tiles.emplace_back(column, row);
+    std::vector<SampleWalk> walks;
+    if (tiles.size() < 2)
+        return walks;
+    std::mt19937 draw(1);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t from = draw() % tiles.size();
+        const std::size_t to = (from + 1 + draw() % (tiles.size() - 1)) % tiles.size();
+        walks.push_back({tiles[from], tiles[to]});
+    }
+    return walks;
+}
+
+// How a search has to end for its benchmark to count.
+enum class SearchEnd { OutOfReach, Reached };
+
 // A search from (65, 65) on the emptied map with these walls and every area opened (the grid fills
-// its walkability board once for them); the target must stay out of reach.
+// its walkability board once for them); any other end than the expected one is an error.
 void search(benchmark::State& state, const std::vector<std::pair<int, int>>& walls, int targetCol,
-            int targetRow) {
+            int targetRow, SearchEnd expected) {
     Farm* f = bench::madeOnce<Farm>(state);
     if (!f)
         return;
@@ -98,11 +133,15 @@
         f->player->expanMap(id);
     std::vector<engine::Point> path;
     for (auto _ : state) {
+        path.clear();  // findPath appends
         AstartMap::getInstance()->findPath(65, 65, targetCol, targetRow, path);
         benchmark::DoNotOptimize(path.data());
     }
-    if (!path.empty())
-        state.SkipWithError("the target was reached");
+    const bool reached = !path.empty();
+    if (reached != (expected == SearchEnd::Reached))
+        state.SkipWithError(reached ? "the target was reached" : "the target was not reached");
+    if (reached)
+        state.counters["steps"] = static_cast<double>(path.size());
     f->grid->remove(40, 40, 61, 61, wall.get());
     f->player->expansionIds = opened;
 }
@@ -112,7 +151,7 @@
 // The target walled in by four buildings, 20 tiles from the start in the open: the search cannot end
 // there, whatever its rounds.
 static void BM_PathFindingWorstCase(benchmark::State& state) {
-    search(state, {{85, 84}, {85, 86}, {84, 85}, {86, 85}}, 85, 85);
+    search(state, {{85, 84}, {85, 86}, {84, 85}, {86, 85}}, 85, 85, SearchEnd::OutOfReach);
 }
 BENCHMARK(BM_PathFindingWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -122,9 +161,61 @@
     std::vector<std::pair<int, int>> wall;
     for (int x = 40; x < 100; ++x)
         wall.emplace_back(x, 75);
-    search(state, wall, 65, 85);
+    search(state, wall, 65, 85, SearchEnd::OutOfReach);
 }
 BENCHMARK(BM_PathFindingAllRounds)->Unit(benchmark::kMicrosecond);
+
+// The target in the open: straight over the rows (the estimate is exact), straight over the columns
+// (it falls short, so more tiles are tried) and across both.
+static void BM_PathFindingOpenGround(benchmark::State& state) {
+    search(state, {}, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           SearchEnd::Reached);
+}
+BENCHMARK(BM_PathFindingOpenGround)
+    ->ArgNames({"column", "row"})
+    ->Args({65, 77})
+    ->Args({85, 65})
+    ->Args({77, 77})
+    ->Unit(benchmark::kMicrosecond);
+
+// The target behind a wall of eleven tiles: the way leads round one of its ends.
+static void BM_PathFindingRoundWall(benchmark::State& state) {
+    std::vector<std::pair<int, int>> wall;
+    for (int x = 60; x <= 70; ++x)
+        wall.emplace_back(x, 70);
+    search(state, wall, 65, 75, SearchEnd::Reached);
+}
+BENCHMARK(BM_PathFindingRoundWall)->Unit(benchmark::kMicrosecond);
+
+// Walks between free tiles of the farm as shown, its buildings and locked land for walls. Some may
+// have no way; "reached" counts those that arrive.
+static void BM_PathFindingShownFarm(benchmark::State& state) {
+    Farm* f = bench::madeOnce<Farm>(state);
+    if (!f)
+        return;
+    f->grid->removeAllBuilding();
+    f->show();
+    const std::vector<SampleWalk> walks = drawWalks(f->grid.get(), kWalks);
+    if (walks.empty()) {
+        state.SkipWithError("the shown farm has fewer than two free tiles");
+        return;
+    }
+    std::vector<engine::Point> path;
+    int reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        for (const SampleWalk& walk : walks) {
+            path.clear();
+            AstartMap::getInstance()->findPath(walk.from.first, walk.from.second, walk.to.first,
+                                               walk.to.second, path);
+            benchmark::DoNotOptimize(path.data());
+            reached += path.empty() ? 0 : 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWalks);
+    state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK(BM_PathFindingShownFarm)->Unit(benchmark::kMicrosecond);
 
 static void BM_InitBuildList500Buildings30Areas(benchmark::State& state) {
     Farm* farmPtr = bench::madeOnce<Farm>(state);
